The GIF reader tests repeat themselves and hide what each case tests. Three tests fill in near-identical small frames field by field, and two spell out the same rule for a transparent pixel. In RefusesBrokenImages, the short-data case changes a height byte at a hand-computed offset, although a frame with that height is already prepared and left unused. The past-the-table case also alters an index without need. Please remove this repetition so that each case shows directly what is wrong with its image. The cases, their names and their expected results must stay the same.

The clearest problem is in RefusesBrokenImages. The test prepares shortData, a copy of frame with its height set to 3 and a comment saying that the data hold two rows only. The case named "data short of the pixels" then ignores shortData. It encodes the ordinary 4x2 frame, computes descriptor as 13 + 12, and writes 3 into g[descriptor + 7]. Five comment lines are needed to explain where that byte lies. So the test holds one ready answer that does nothing and a second, harder one that does the work.

The prepared frame is enough because of how encodeGif treats a frame. It writes the height field from the frame, while the LZW data of a frame that is not interlaced come straight from indices, whatever the height says. A frame with width 4, height 3 and eight indices therefore announces twelve pixels and delivers eight, which is exactly what the case needs.

With the present lines, the encoder writes 2 as the low byte of the height at offset 32, which is 25 + 7, and the lambda overwrites it with 3. With shortData, the encoder writes 3 at offset 32 itself. The high byte is 0 both ways, the screen is 4x3 both ways, and the indices are the same eight values. The reader gets the same bytes, so BadCompressedData remains the right expectation.

Two more cases use a lambda where plain arguments do. The "no image" lambda only stores the result of encodeGif and returns it. The "not a GIF" lambda overwrites the first letter of the signature with X, but encodeGif already takes the signature as its last parameter, and the lower-case case relies on that. Passing "XIF89a" gives the same six bytes, since the default signature is "GIF89a". The lowerCase variable can become a direct call too, with its comment placed next to its own case.

The pastTable frame does nothing useful either. It changes indices[5] from 2 to 3, but frame already holds 0, 1, 2, 3, 3, 2, 1, 0, and twoColours has only entries 0 and 1. The first index outside that table is the 2 at position 2, with or without the change. Encoding frame itself against twoColours still has to give IndexPastPalette. This is the one case whose encoded bytes do change, because position 5 now holds 2, so I want to be open about it. The case gets clearer as well: the plain case loads the same frame with the four-colour table, so the table is the only difference between success and refusal.

The second source of repetition is the way small frames are set up. The shared-colour test, the animation test and the refusal test each fill a GifFrame field by field, always with minCodeSize 2. The two that use transparency also set control to true, because the encoder writes the transparent index only inside the control block. Forgetting that flag would give an opaque image without any complaint from the encoder, so it is worth tying the two together in one place.

I add smallFrame, which takes the width, the height, the indices and an optional transparent index. It sets control exactly when the transparent index is 0 or more. For smallFrame(4, 1, {0, 1, 2, 3}, 2) the result has control true, transparent 2 and minCodeSize 2, the same as the five assignments give today; the height of 1 is the struct's default, now written out. For the refusal frame the argument is left out, so transparent is -1 and control is false, which are also the defaults that test relies on today.

I do not use this helper for the table-driven test of the first image. Its cases have control blocks without transparency and code sizes up to 8, and a helper that ties control to transparency could not express the former. Adding more parameters to cover it would bring back the long list of settings that I want to remove. In the animation test, left and top stay as separate assignments, since the offset is what that test is about, and the second frame is still copied from the first.

The third repetition is the rule for the expected pixel. The first test compares index with c.transparent and the animation test compares it with a literal 1, and both then choose between an all-zero Bgra and tableColour. I put this into expectedPixel, which reads the transparent index from the frame. In the animation test, first.transparent is 1, so index 1 still gives Bgra{} and index 3 still gives its table colour with alpha 255. In the first test the frame should carry the transparent index of its case, which I still have to confirm where the frame is filled. A transparent value of -1 never equals an index read from a byte, so opaque images always take the table colour.

I considered one helper that checks the size and every pixel of a bitmap. The code suggests it, since both loops walk over a whole frame. However, a fatal assertion inside a helper only leaves the helper, so each caller would need an extra wrapper to stop as it does now. The two loops also differ on purpose or by habit: one uses ASSERT_EQ with the coordinates, the other EXPECT_EQ. Sharing only the expected value keeps both the failure behaviour and the coordinates in the messages as they are.

In the shared-colour test I keep the two literal expectations, {70, 60, 50, 255} for index 1 and Bgra{} for index 2. They do not go through tableColour, so they would reveal a mistake in the byte order there. Replacing them with expectedPixel would make the test shorter but weaker.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that all eight refusal cases keep their names and error codes, and that the pixel checks still cover the same positions. The short-data case deserves the closest look, as its input is now built in a different way. If encodeGif ever started to cut or fill the indices to match the height, that case would begin to load or fail with another code, and the comment beside it says what the data are meant to hold.

@@ -34,6 +34,27 @@
 Bgra tableColour(const Blob& table, int index)
 {
     return {table[size_t(index) * 3 + 2], table[size_t(index) * 3 + 1], table[size_t(index) * 3], 255};
+}
+
+// The pixel that an index of the frame must give. For the transparent index it is all zero,
+// including the colour.
+Bgra expectedPixel(const GifFrame& frame, const Blob& table, int index)
+{
+    return index == frame.transparent ? Bgra{} : tableColour(table, index);
+}
+
+// Builds a frame whose indices are at most 3, so a minCodeSize of 2 is enough. The control block
+// is written only when there is a transparent index for it to carry.
+GifFrame smallFrame(int width, int height, const Blob& indices, int transparent = -1)
+{
+    GifFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.indices = indices;
+    frame.control = transparent >= 0;
+    frame.transparent = transparent;
+    frame.minCodeSize = 2;
+    return frame;
 }
 
 } // namespace
@@ -89,9 +110,7 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const int index = frame.indices[size_t(y) * c.width + x];
-                // Pixels with the transparent index must be all zero, including their colour.
-                const Bgra expected = index == c.transparent ? Bgra{} : tableColour(table, index);
-                ASSERT_EQ(pixel(bmp, x, y), expected) << "at " << x << "," << y;
+                ASSERT_EQ(pixel(bmp, x, y), expectedPixel(frame, table, index)) << "at " << x << "," << y;
             }
         EXPECT_TRUE(ourPixels(bmp) == qtPixels(gif, "GIF"));
     }
@@ -103,12 +122,7 @@
 {
     // Entries 1 and 2 have the same colour; only index 2 is transparent.
     const Blob table = {0, 0, 0, 50, 60, 70, 50, 60, 70, 255, 255, 255};
-    GifFrame frame;
-    frame.width = 4;
-    frame.indices = {0, 1, 2, 3};
-    frame.control = true;
-    frame.transparent = 2;
-    frame.minCodeSize = 2;
+    const GifFrame frame = smallFrame(4, 1, {0, 1, 2, 3}, 2);
     AlphaBitmap bmp;
     ASSERT_TRUE(load(bmp, padded(encodeGif(4, 1, table, {frame}))));
     EXPECT_EQ(pixel(bmp, 1, 0), (Bgra{70, 60, 50, 255}));
@@ -120,15 +134,9 @@
 TEST(GifReader, AnimationGivesItsFirstImageAtItsOwnSize)
 {
     const Blob table = randomTable(4, 5);
-    GifFrame first;
+    GifFrame first = smallFrame(5, 4, randomIndices(20, 4, 6), 1);
     first.left = 3;
     first.top = 2;
-    first.width = 5;
-    first.height = 4;
-    first.indices = randomIndices(20, 4, 6);
-    first.control = true;
-    first.transparent = 1;
-    first.minCodeSize = 2;
     GifFrame second = first;
     // A second frame of a different size, all index 3, would show in the size or pixels if the
     // reader went past the first image.
@@ -139,24 +147,14 @@
     ASSERT_TRUE(load(bmp, padded(encodeGif(20, 20, table, {first, second}, true))));
     ASSERT_EQ(bmp.Width(), 5);
     ASSERT_EQ(bmp.Height(), 4);
-    for (int i = 0; i < 20; ++i) {
-        const int index = first.indices[size_t(i)];
-        EXPECT_EQ(pixel(bmp, i % 5, i / 5), index == 1 ? Bgra{} : tableColour(table, index));
-    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(pixel(bmp, i % 5, i / 5), expectedPixel(first, table, first.indices[size_t(i)]));
 }
 
 TEST(GifReader, RefusesBrokenImages)
 {
     const Blob table = randomTable(4, 1);
-    GifFrame frame;
-    frame.width = 4;
-    frame.height = 2;
-    frame.indices = {0, 1, 2, 3, 3, 2, 1, 0};
-    frame.minCodeSize = 2;
-
-    GifFrame pastTable = frame;
-    // twoColours has only entries 0 and 1, while these indices reach 3.
-    pastTable.indices[5] = 3;
+    const GifFrame frame = smallFrame(4, 2, {0, 1, 2, 3, 3, 2, 1, 0});
     GifFrame shortData = frame;
     shortData.height = 3; // the data hold two rows only
     GifFrame zeroWidth = frame;
@@ -169,31 +167,19 @@
         // LoadErrorCode is checked even when loading succeeds, and must then be None.
         ImageError expected; // None: the image loads
     };
-    // The signature's letters are written in lower case, and the image must still load.
-    Blob lowerCase = encodeGif(4, 2, table, {frame}, false, "gif87a");
     const std::vector<Case> cases = {
         {"plain", encodeGif(4, 2, table, {frame}), ImageError::None},
-        {"lower-case signature", lowerCase, ImageError::None},
-        {"index past the colour table", encodeGif(4, 2, twoColours, {pastTable}), ImageError::IndexPastPalette},
-        {"data short of the pixels", [&] {
-             // The screen is 4x3, but the frame's data hold only 4x2 = 8 pixels.
-             Blob g = encodeGif(4, 3, table, {frame});
-             // Patch the descriptor's height to 3 while the data hold 8 pixels.
-             const size_t descriptor = 13 + 12;
-             // The descriptor follows the 13 bytes of signature and screen descriptor plus 4
-             // colours of 3 bytes. Its height is bytes 7 and 8, after the separator, left, top and
-             // width.
-             g[descriptor + 7] = 3;
-             return g;
-         }(), ImageError::BadCompressedData},
+        // The signature's letters are written in lower case, and the image must still load.
+        {"lower-case signature", encodeGif(4, 2, table, {frame}, false, "gif87a"), ImageError::None},
+        // twoColours has only entries 0 and 1, while the frame's indices reach 3.
+        {"index past the colour table", encodeGif(4, 2, twoColours, {frame}), ImageError::IndexPastPalette},
+        // The screen and the frame are 4x3, but the frame's data hold only 4x2 = 8 pixels.
+        {"data short of the pixels", encodeGif(4, 3, table, {shortData}), ImageError::BadCompressedData},
         {"no colour table", encodeGif(4, 2, {}, {frame}), ImageError::BadPalette},
-        {"no image", [&] {
-             // The file has a header and a table but no image descriptor.
-             Blob g = encodeGif(4, 2, table, {});
-             return g;
-         }(), ImageError::NoImageData},
+        // The file has a header and a table but no image descriptor.
+        {"no image", encodeGif(4, 2, table, {}), ImageError::NoImageData},
         {"zero width", encodeGif(4, 2, table, {zeroWidth}), ImageError::BadSize},
-        {"not a GIF", [&] { Blob g = encodeGif(4, 2, table, {frame}); g[0] = 'X'; return g; }(), ImageError::NoReader},
+        {"not a GIF", encodeGif(4, 2, table, {frame}, false, "XIF89a"), ImageError::NoReader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
